The shake tests check the first swing outwards and where a view ends up, but not the smaller swing to the other side. They also leave several situations unchecked: a board of more than two rows, a board with cells but no handler, a view that is already busy, a long frame, and several views nudged at once. One comment also claims that a nudge releases a busy mark, although it never takes one.

Please cover these cases with exact positions and update numbers, and correct that comment, so that a timing or bookkeeping mistake in the controllers fails a test.

The controller tests follow a shake closely at its start and at its finish. The whole-board test looks at the views after three updates, when the first swing is 3 px down-right, and then runs on until the controller finishes. The checks after that concern which update each shake ended in, the grid spots and the dirty count. Nothing in between is pinned, although the second swing makes up more than half of the shake.

That middle part is where a mistake could go unnoticed. `ShakeMotion` reverses both directions and halves the amplitude for the second swing. If one direction kept its sign, the view would still return to its start and the update count would not change. The existing check that `phase_speed` ends at -6 would also still pass, because the speed does not depend on the direction. So I want the view's position checked at the far end of the second swing, on both axes.

The numbers for a cell at the board origin follow from the step. With `frame` at 0.032 and the speed at 15, the phase goes 0.48, 0.96, 1, so the third update reaches (3, 3). The way back at speed 12 takes three updates and reaches phase 0 in the sixth. The next swing runs at speed 9 and reaches phase 1 in the tenth update. The amplitude is then 0.05 and the direction -30, which gives (-1.5, -1.5). The current tests never look at the view at that moment. The new one requires exactly that position.

Frame length is a second gap. A slow frame can carry the phase far past 1, and only the clamp keeps the view from being thrown across the board. I take a one-second step directly on `ShakeMotion`, placing a view that starts at (100, 50). It should visit (103, 53), (100, 50), (98.5, 48.5) and (100, 50), and the fifth step should report the end. This shows the clamp at both ends of the phase and the reversal in a few lines. It needs no controller, so a failure points straight at the motion.

For the board I also want more than two rows. Each row waits 0.05 s longer than the one above, but updates are discrete, so the rows do not start evenly. With delays of 0, 0.05, 0.1 and 0.15 s, the shakes take their first step in updates 1, 2, 4 and 5. Each shake ends in its seventeenth step, so the handler should hear about the rows in updates 17, 18, 20 and 21. A two-row board cannot show this uneven spacing. A delay computed wrongly for the lower rows would therefore slip through today.

In the same test I look at the third row around its start. After three updates its remaining delay is about 0.004 s, so the view must still be at (0, 80). In the fourth update the delay runs out and the motion steps within that same update, which puts the x offset at 0.48 times 3, or 1.44. This pins the rule that the update in which a delay expires is also the first update of the swing. An extra idle update there would be an easy slip.

The handler is optional, but the only test that passes a null one probably does so on a board without any cells. The interesting moment is when a shake really ends and there is nobody to tell. I combine this with the check of the opposite swing, on a one-cell board. After sixteen updates the controller must still be running with the view busy. After the seventeenth it must be finished, with the busy counter back at 0, the view at its start, and the board marked dirty seventeen times.

The busy mark is a counter rather than a flag, and the board shake adds one to it. If another holder has already marked the view, the count is 2 during the shake and must fall back to 1 when it ends. In that case the handler sees the view as still busy, which is correct because someone else still holds it. A release that reset the counter to zero would pass the present checks, since they only cover views that nobody else holds.

The nudge has the opposite rule: `add` leaves the busy counter alone, and an update that finds the view busy drops the nudge. The comment above the final busy check says that the mark is released once the nudge ends, which describes something the controller never does. I correct it to say that the nudge never takes a mark. I also check the count while the view is at (101, 199), in the middle of the nudge. The final check alone cannot tell "never marked" from "marked and released".

The same rule applies when another controller takes the view over. The test that calls `add_busy` already checks that the nudge is dropped and the view is returned to its start. It does not check that the other holder's mark survives, so I add that the count stays at 1 there.

The nudge's second swing deserves the same treatment as the board's. For a view at (100, 200) and a target at (200, 100), steps of 0.1 s give phase 1 in the first update and phase 0 in the second. The fourth update reaches phase 1 the other way at half the amplitude, so the view stands at (99.5, 200.5), away from the target. The return at speed 3 reaches the start in the eighth update. The nudge is still running then and is dropped only in the ninth. That gives nine dirty marks, and a further update with nothing to shake must leave the count at nine.

Selections hold several cells, yet the nudge tests built on `Nudge` have a single view on a one-cell board. I add one with three views in a row, where the outer two, at x 0 and x 100, are nudged towards (50, 100). After one long step they stand at (0.5, 1) and (99.5, 1), and the board has been marked dirty once rather than once per view. When the left view becomes busy, only its nudge is dropped. Two updates later the right view must have reached (100.25, -0.5), and the left one must still be at its start.

Several of these tests advance a controller by a fixed number of updates and then look at it, as the board test already does with a small loop that bumps the counter before each call. I move that loop into a helper which takes the controller, the counter, the number of updates and optionally the step length. The existing test uses it for its first three updates, and its loop that runs until the controller finishes stays as it is. The order of bump and update matters because the handler reads the counter during the call, so the helper's comment states it.

I prefer exact positions to looser checks such as "moved to the other side". At the ends of each swing the clamp makes the phase exactly 0 or 1, so the expected coordinates are round numbers that a float holds exactly. Where a view is caught in mid-swing, at 1.44, I use the float comparison that the board test already uses for its 2.88 offset. Finally, the whole-board test gets a check that the view of the cell taken off the board is still at (50, 0) and not busy at the end, since that cell should never be touched.

@@ -48,6 +48,14 @@
     const int* update_;
 };
 
+// Steps the controller `count` times by `dt`. The counter is bumped before each `update`, so a
+// handler that reads it sees 1-based update numbers.
+void advance(Controller& buzz, int& update, int count, float dt = frame)
+{
+    for (int i = 0; i < count; ++i)
+        ++update, buzz.update(dt);
+}
+
 TEST(ShakeMotion, SwingsOutAndBackTwiceAndEndsExactly)
 {
     // At dt 0.032: out at 15 (3 updates), back at 12 (3), out at 9 (4), back at 6 (6), then ended.
@@ -71,6 +79,22 @@
     EXPECT_EQ(motion.phase_speed, -6.0f);
 }
 
+TEST(ShakeMotion, LongFrameStopsAtTheEndOfEachSwing)
+{
+    // A step of 1 s overshoots every swing; the phase is clamped, so each step lands on its end.
+    ShakeMotion motion{0.1f, 30.0f, 30.0f, 0.0f, 15.0f, 3.0f, 0.05f};
+    fake_board::View view;
+    const Point2<int> start{100, 50};
+    // Out, back, out the other way with half the amplitude, back.
+    const std::vector<Point2<float>> spots{{103, 53}, {100, 50}, {98.5f, 48.5f}, {100, 50}};
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(motion.step(1.0f));
+        motion.place(view, start);
+        EXPECT_EQ(view.fpos, spot);
+    }
+    EXPECT_FALSE(motion.step(1.0f));
+}
+
 TEST(BuzzAllController, ShakesEveryBoardCellRowAfterRowAndTellsTheHandler)
 {
     Manager manager(2, 2);
@@ -84,9 +108,7 @@
     EXPECT_EQ(manager.views(0, 0).busy, 1);
     EXPECT_EQ(manager.views(1, 0).busy, 0);
 
-    // The counter is bumped before `update`, so the handler sees 1-based update numbers.
-    for (int i = 0; i < 3; ++i)
-        ++update, buzz.update(frame);
+    advance(buzz, update, 3);
     EXPECT_EQ(manager.views(0, 0).fpos, (Point2<float>{3, 3})) << "3 px down-right at the first swing's end";
     // A row lower waits 0.05 s, so it has swung out for two updates, at phase 0.96.
     EXPECT_FLOAT_EQ(manager.views(0, 1).fpos.x, 25 + 2.88f);
@@ -115,6 +137,68 @@
     }
     // The board is marked dirty once per update, 18 in all.
     EXPECT_EQ(manager.board.dirty, 18);
+    // The view of the cell off the board was left alone throughout.
+    EXPECT_EQ(manager.views(1, 0).busy, 0);
+    EXPECT_EQ(manager.views(1, 0).fpos, (Point2<float>{50, 0}));
+}
+
+TEST(BuzzAllController, SwingsTheOtherWayAndEndsWithoutAHandler)
+{
+    Manager manager(1, 1);
+    auto& view = manager.views(0, 0);
+    BuzzAll buzz(manager, nullptr);
+    int update = 0;
+    advance(buzz, update, 6);
+    EXPECT_EQ(view.fpos, (Point2<float>{0, 0})) << "back from the first swing";
+    advance(buzz, update, 4);
+    EXPECT_EQ(view.fpos, (Point2<float>{-1.5f, -1.5f})) << "half as far, up-left";
+
+    advance(buzz, update, 6);
+    EXPECT_FALSE(buzz.is_finished());
+    EXPECT_EQ(view.busy, 1);
+    advance(buzz, update, 1);
+    EXPECT_TRUE(buzz.is_finished());
+    EXPECT_EQ(view.busy, 0);
+    EXPECT_EQ(view.pos, (Point2<int>{0, 0}));
+    EXPECT_EQ(manager.board.dirty, 17);
+}
+
+TEST(BuzzAllController, EachLowerRowStartsAndEndsLater)
+{
+    // The delays 0, 0.05, 0.1 and 0.15 s run out in updates 1, 2, 4 and 5.
+    Manager manager(1, 4);
+    int update = 0;
+    auto handler = boost::make_shared<RecordingHandler>(update);
+    BuzzAll buzz(manager, handler);
+    advance(buzz, update, 3);
+    EXPECT_EQ(manager.views(0, 2).fpos, (Point2<float>{0, 80})) << "still waiting";
+    advance(buzz, update, 1);
+    // The update that ends the wait also makes the first step: phase 0.48 of 3 px.
+    EXPECT_FLOAT_EQ(manager.views(0, 2).fpos.x, 1.44f);
+
+    advance(buzz, update, 17);
+    EXPECT_TRUE(buzz.is_finished());
+    std::vector<int> rows, updates;
+    for (const Ended& ended : handler->ended) {
+        rows.push_back(ended.cell.y);
+        updates.push_back(ended.update);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(updates, (std::vector<int>{17, 18, 20, 21}));
+}
+
+TEST(BuzzAllController, LeavesTheBusyMarkOfAnotherHolder)
+{
+    Manager manager(1, 1);
+    manager.views(0, 0).add_busy();
+    int update = 0;
+    auto handler = boost::make_shared<RecordingHandler>(update);
+    BuzzAll buzz(manager, handler);
+    EXPECT_EQ(manager.views(0, 0).busy, 2);
+    advance(buzz, update, 17);
+    EXPECT_TRUE(buzz.is_finished());
+    EXPECT_EQ(manager.views(0, 0).busy, 1);
+    EXPECT_EQ(handler->busy_when_told, (std::vector<bool>{true}));
 }
 
 TEST(BuzzAllController, BoardWithoutCellsFinishesAtOnce)
@@ -160,6 +244,7 @@
     buzz.update(0.1f);  // phase 1: 1 % of the way
     // The way to the target is (+100, −100); 1 % of it moves the view by (+1, −1).
     EXPECT_EQ(view.fpos, (Point2<float>{101, 199}));
+    EXPECT_EQ(view.busy, 0) << "a nudge does not mark its view busy";
     int updates = 1;
     // Steps at the normal frame time until the controller stops shaking this view, with a guard of
     // 100.
@@ -169,7 +254,7 @@
     EXPECT_EQ(view.pos, (Point2<int>{100, 200}));
     EXPECT_EQ(view.fpos, (Point2<float>{100, 200}));
     EXPECT_FALSE(buzz.is_finished()) << "it lives as long as the selection";
-    // The view's busy mark is released once its nudge ends.
+    // The nudge took no busy mark, so its end releases none either.
     EXPECT_EQ(view.busy, 0);
 }
 
@@ -194,6 +279,52 @@
     EXPECT_FALSE(buzz.shaking(view));
     EXPECT_EQ(view.pos, (Point2<int>{10, 10}));
     EXPECT_EQ(view.fpos, (Point2<float>{10, 10}));
+    EXPECT_EQ(view.busy, 1) << "the mark belongs to whoever set it";
+}
+
+TEST(BuzzToSelController, SwingsAwayFromTheTargetHalfAsFar)
+{
+    Nudge nudge({100, 200}, {200, 100});
+    auto& [manager, view, buzz] = nudge;
+    int update = 0;
+    // At dt 0.1: out (1 update), back (1), out the other way (2), back (4), then ended.
+    advance(buzz, update, 2, 0.1f);
+    EXPECT_EQ(view.fpos, (Point2<float>{100, 200}));
+    advance(buzz, update, 2, 0.1f);
+    EXPECT_EQ(view.fpos, (Point2<float>{99.5f, 200.5f}));
+    advance(buzz, update, 4, 0.1f);
+    EXPECT_TRUE(buzz.shaking(view)) << "back at its start, but not ended yet";
+    advance(buzz, update, 1, 0.1f);
+    EXPECT_FALSE(buzz.shaking(view));
+    EXPECT_EQ(manager.board.dirty, 9);
+    advance(buzz, update, 1, 0.1f);
+    EXPECT_EQ(manager.board.dirty, 9) << "nothing left to redraw";
+}
+
+TEST(BuzzToSelController, NudgesSeveralViewsIndependently)
+{
+    // The views stand at x 0, 50 and 100; the middle one is not selected.
+    Manager manager(3, 1);
+    auto& left = manager.views(0, 0);
+    auto& right = manager.views(2, 0);
+    BuzzToSel buzz(manager);
+    buzz.add(left, {50, 100});
+    buzz.add(right, {50, 100});
+    EXPECT_FALSE(buzz.shaking(manager.views(1, 0)));
+    int update = 0;
+    advance(buzz, update, 1, 0.1f);
+    EXPECT_EQ(left.fpos, (Point2<float>{0.5f, 1}));
+    EXPECT_EQ(right.fpos, (Point2<float>{99.5f, 1}));
+    EXPECT_EQ(manager.board.dirty, 1) << "once per update, not per view";
+
+    // Only the view that became busy loses its nudge.
+    left.add_busy();
+    advance(buzz, update, 1, 0.1f);
+    EXPECT_FALSE(buzz.shaking(left));
+    EXPECT_TRUE(buzz.shaking(right));
+    advance(buzz, update, 2, 0.1f);
+    EXPECT_EQ(left.fpos, (Point2<float>{0, 0}));
+    EXPECT_EQ(right.fpos, (Point2<float>{100.25f, -0.5f}));
 }
 
 }  // namespace
